Recorded cases with a damaged manifest or float file load without complaint. A manifest line that lacks a field takes words from the line after it, or reuses the file name of the line before it. A float file that is missing, or that ends partway through a value, simply yields fewer numbers. The test then runs on wrong data, and any failure points at the network instead of the recording.

Such damage should fail the running test with a message naming the case and the offending line or file. Sound recordings must load as they do now, and a missing manifest must still be reported through the return value.

readOracleCase reads its manifest as one stream of words. It extracts kind, then one or two more words depending on that kind, and it never checks whether those extractions succeed. Line breaks are ordinary whitespace to operator>>, so nothing ties a word to the line it stands on. The strings kind, a and b are also declared outside the loop, so their values survive from one entry to the next.

Two different errors follow from that. Suppose a manifest ends with "blob conv1 w.bin" and then "blob conv1", where the second file name has been lost. The extraction into b fails at the end of the file before it touches the string, so b still holds "w.bin". If w.bin holds 6 floats, the conv1 entry ends up with 12, the same 6 twice. With the line-based reading, the second line is reported as unusable and skipped, and conv1 keeps its 6 floats.

A short line in the middle does damage further on. Given "top prob" followed by "top fc fc.bin", the present loop takes the second "top" as the file for prob, and then treats "fc" as the next kind and "fc.bin" as a name. Because any kind other than input and blob counts as a top, this nonsense is accepted. Reading each line into its own istringstream confines the damage: the prob line is reported, and fc is still read from fc.bin.

The float files have a similar gap. readFloats returns an empty vector for a file it cannot open and drops trailing bytes that do not make up a whole float, so a file of 10 bytes yields 2 floats. Neither outcome reaches the test as an error. For a top, compareToOracle would probably complain about the element count, but that message would blame the comparison. For an input or a weight blob, the mistake only surfaces wherever the network first notices it.

I leave readFloats itself alone, because it is declared in the header and another test may rely on an empty result for an absent file. The stricter rule belongs to files that a manifest promises, so it goes into a file-local helper, readListedFloats, which checks the size, reports a problem and then returns what readFloats gives. The helper does not treat an empty vector as an error. A file of zero bytes can be a faithful record of an empty result, and it differs from a file that cannot be opened: its size is 0, whereas tellg gives -1 after a failed open.

Returning false for damage would be the obvious alternative, but I decide against it. The header says that false means the manifest is missing, and readOracleCases turns false into a "no manifest" message, which would be wrong here. ADD_FAILURE is already this file's way of reporting bad recordings, and it can name the exact line or path. The network and normalisation tests wrap readOracleCase in ASSERT_TRUE, so they carry on after such a report, but the test still ends as failed. It also means that one run reports several damaged entries together.

Sound manifests need care. Blank lines are skipped today as whitespace, so a line without a kind must be passed over without a report. A carriage return at the end of a line is whitespace too, and it stays harmless because the fields are still extracted with operator>>. Surplus words need a check of their own: today they shift every later entry, and line-based reading alone would silently ignore them. I therefore require exactly two fields for input and three for the other kinds. This assumes that the reference scripts write one entry per line, which still has to be checked against them.

A test should write small folders and use EXPECT_NONFATAL_FAILURE from gtest-spi.h for the damaged ones. It should cover a final blob line without its file, a short top line before a good one, a surplus word, an absent float file and a file of 10 bytes. It should also confirm that a sound manifest containing a blank line gives the same input, blobs and tops without any failure, and that a missing manifest still returns false.

@@ -1,7 +1,8 @@
 /*
  * Turns a folder of recorded results into OracleCase values and compares float lists with them.
  * readOracleCases takes the names from the case list and has readOracleCase follow each manifest
- * to the float files it points at, so a test gets whole cases in memory.
+ * to the float files it points at, so a test gets whole cases in memory. A manifest line with too few
+ * or too many fields, and a float file that is missing or ends inside a float, are test failures.
  */
 #include "oracle_support.h"
 
@@ -33,6 +34,24 @@
   return v;
 }
 
+namespace {
+
+// Reads a float file that the manifest of a case names. readFloats gives an empty vector for a
+// missing file and drops the bytes of an unfinished float; here both are test failures, since the
+// case would go on with wrong data. An empty file is allowed.
+std::vector<float> readListedFloats(const std::string &name, const std::string &path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamsize bytes = in.tellg();
+  if (bytes < 0)
+    ADD_FAILURE() << "case " << name << ": cannot read " << path;
+  else if (bytes % static_cast<std::streamsize>(sizeof(float)) != 0)
+    ADD_FAILURE() << "case " << name << ": " << path << " ends inside a float, at " << bytes
+                  << " bytes";
+  return readFloats(path);
+}
+
+}  // namespace
+
 std::vector<std::string> oracleCases(const std::string &folder) {
   std::ifstream list(folder + "/cases.txt");
   std::vector<std::string> names;
@@ -47,22 +66,29 @@
   if (!manifest) return false;
   // Clears what an earlier case left in out; without a manifest, out stays as it was.
   out = OracleCase{};
-  std::string kind, a, b;
-  while (manifest >> kind) {
+  std::string line;
+  while (std::getline(manifest, line)) {
+    // Each line is split on its own, so a short one cannot take fields from its neighbours.
+    std::istringstream fields(line);
+    std::string kind, a, b, extra;
+    if (!(fields >> kind)) continue;
+    // An input line is its kind and a file; the other kinds have a name between the two.
+    const bool whole = fields >> a && (kind == "input" || fields >> b) && !(fields >> extra);
+    if (!whole) {
+      ADD_FAILURE() << "case " << name << ": wrong number of fields in manifest line: " << line;
+      continue;
+    }
     if (kind == "input") {
-      manifest >> a;
-      out.input = readFloats(folder + "/" + a);
+      out.input = readListedFloats(name, folder + "/" + a);
     } else if (kind == "blob") {
-      manifest >> a >> b;
       // Only neighbouring lines of one layer are joined, so a manifest has to keep a layer's blobs
       // together and in order.
       if (out.blobs.empty() || out.blobs.back().first != a) out.blobs.push_back({a, {}});
-      const std::vector<float> v = readFloats(folder + "/" + b);
+      const std::vector<float> v = readListedFloats(name, folder + "/" + b);
       out.blobs.back().second.insert(out.blobs.back().second.end(), v.begin(), v.end());
     } else {
       // Any kind other than input and blob is taken as a top.
-      manifest >> a >> b;
-      out.tops.push_back({a, readFloats(folder + "/" + b)});
+      out.tops.push_back({a, readListedFloats(name, folder + "/" + b)});
     }
   }
   out.name = name;
